The supplement promises Japanese for the dialog texts that Qt's catalogue lacks, even on a machine where Qt's Japanese translation is missing. The entry-by-entry check of that promise is skipped on exactly such a machine, and the test that installs from an empty folder looks at the Cancel button alone. Please have the supplement's texts checked without Qt's translation too, along with its own lookup: the same answer when a disambiguation is given, and an empty string for a text it does not hold. The file dialog's folder kind should be covered as well. The existing checks must stay.

The comment at the top of the file says that the supplement's texts appear "also without Qt's translation, and never in place of one Qt has". The second half of that sentence is tested entry by entry, but the first half is not. The loop over `QtJapaneseSupplement::Entries()` sits in `TheSupplementOnlyFillsWhatQtsTranslationLacks`, and that test calls `GTEST_SKIP()` as soon as `QtTranslationInstalled()` is false. A machine without the translation package is where the supplement matters most, and there the loop never runs.

The test that does exercise the missing translation is the one that installs from an empty temporary folder. It checks that `InstallJapaneseQtTranslation` returns false and that the Cancel button still reads "Cancel". Both checks are about Qt's side. If the installer returned early on a missing file and never installed the supplement, this test would still pass. `Translation.h` documents the opposite: Qt keeps its English texts except for those of the supplement.

The existing loop already states the right rule: what the program reads is Qt's own text where Qt has one, and the supplement's Japanese otherwise. That rule covers the missing translation as well, because a `QTranslator` that has loaded nothing returns an empty string for every text. So I move the loop into a helper that takes the translator to compare with. The test with Qt's catalogue passes its loaded `qt`, and the empty-folder test passes a fresh `QTranslator()`.

The alternative is a second loop in the first test that compares directly with `entry.Japanese`. It would be a little shorter to read there, but the rule would then be written twice, and the two versions could drift apart. Removing the skip from the later test is no good either, because that test needs the loaded catalogue for its last check, which compares the text "Page" with Qt's own.

A concrete entry shows the difference. The comment names the "Advanced" tab as a text that Qt's translation lacks. Suppose the supplement is not installed when the folder is empty. At present the first test compares "Cancel" with "Cancel" and passes, and on a machine without Qt's translation the loop is skipped. With the helper, `own` is empty for that entry, so the expected value is `entry.Japanese`, while `QCoreApplication::translate` returns the English "Advanced", and the check fails. With the supplement installed, both sides hold the same Japanese and it passes.

A loop over an empty list would pass without checking anything, so the helper first asserts that `Entries()` is not empty. Because a failure inside the helper reports the helper's line, each caller sets a `SCOPED_TRACE` saying which of the two situations it is in. The trace per entry, with context and source, stays as it is.

The order of the tests needs some thought, because installed translators stay on the application object. The empty-folder test already depends on Qt's catalogue not being installed before it, since it expects "Cancel" in English. The new call relies on the same condition and adds no further one. I therefore place it after the button check in that test and do not write a new test that would have to remove translators first. Removing them would require knowing who owns them, which the installer's interface does not tell.

The supplement's lookup also deserves checks of its own. Its header says that it answers for a class context and an English source "whatever its disambiguation", and that it returns an empty string for a text it does not hold. Everything in the present loop goes through `QCoreApplication::translate` without a disambiguation, so neither statement is pinned down there. Both can be tested on a `QtJapaneseSupplement` object that is not installed anywhere, which makes the result independent of Qt's catalogue and of earlier tests.

For the first statement I ask for each entry twice, once plainly and once with "All other platforms" as the disambiguation, and expect `entry.Japanese` both times. Qt really uses such strings: its folder kind is "Folder" with that disambiguation on systems other than Windows. An implementation that returned nothing once a disambiguation was present would pass the present loop, yet leave that kind in English. I also check that the Japanese is not empty, since an empty entry would fill no gap.

For the second statement I combine each entry's source with a context that is no class of Qt's, and each entry's context with a source that is no text of Qt's. Both must come back empty. This matters because the supplement is asked for every text that the catalogue cannot translate. If it matched on the source alone, a short word such as "Advanced" would be translated in unrelated classes too, and possibly wrongly. I check `isEmpty()` and not `isNull()`, because the header promises an empty string and says no more.

The last gap is the file dialog's kinds, which the opening comment lists among the supplement's texts. The column gets its text from the icon provider, so asking `QFileIconProvider().type()` about a temporary folder follows the same route as the dialog without opening one. Opening a `QFileDialog` and waiting for its model to fill in the background would add timing to the test for no further coverage. The result must be non-empty and must differ from "Folder". I do not fix the exact Japanese, because a later Qt catalogue may bring its own word, and Qt's word is then the right one.

That check also runs without Qt's translation, so the return value of the installer is deliberately not asserted there: false is a legitimate result on such a machine. On Windows, Qt uses a different source text for the folder kind, so there the comparison with "Folder" holds trivially. It is still correct, only weaker, and I leave it without a platform condition.

Beyond that, the file needs one more Qt header for the icon provider and a sentence in the opening comment saying that the texts are checked both with and without Qt's translation. Nothing in the program changes, and the existing comparisons all remain, with the loop's comparison now made from the helper. What I expect follows from the documented behaviour of the supplement and the installer, so the new checks should pass with the program as it stands. A failure would mean that one of those promises is broken.

@@ -2,7 +2,8 @@
 // the standard buttons and the file dialog read in Japanese; a folder without the translation
 // changes nothing. The texts Qt's translation lacks (the printer properties' "Advanced" tab,
 // the duplex choices of the print dialog, the file dialog's kinds) come from the program's own
-// supplement, also without Qt's translation, and never in place of one Qt has.
+// supplement, also without Qt's translation, and never in place of one Qt has: its texts are
+// checked both with Qt's translation and without it.
 #include "harness/CommandHarness.h"
 
 #include "platform/forms/qt/QtJapaneseSupplement.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLibraryInfo>
@@ -27,6 +29,19 @@
 
 namespace {
 
+// What the program reads for each text of the supplement is the supplement's Japanese, or
+// Qt's own where `qt` has one. A translator that has loaded nothing stands for a machine
+// without Qt's translation.
+void ExpectTheSupplementFillsTheGapsOf(const QTranslator& qt) {
+    ASSERT_FALSE(forms::QtJapaneseSupplement::Entries().empty());
+    for (const auto& entry : forms::QtJapaneseSupplement::Entries()) {
+        SCOPED_TRACE(std::string(entry.Context) + " / " + entry.Source);
+        const QString own = qt.translate(entry.Context, entry.Source);
+        const QString read = QCoreApplication::translate(entry.Context, entry.Source);
+        EXPECT_EQ(read, own.isEmpty() ? QString::fromUtf8(entry.Japanese) : own);
+    }
+}
+
 TEST(QtTranslation, AFolderWithoutTheTranslationLeavesQtsTexts) {
     takeofftest::EnsureApplication();
     QTemporaryDir empty;
@@ -34,6 +49,10 @@
     EXPECT_FALSE(forms::InstallJapaneseQtTranslation(*QCoreApplication::instance(), empty.path()));
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+
+    // The supplement is installed all the same, and nothing of Qt's stands before it.
+    SCOPED_TRACE("without Qt's translation");
+    ExpectTheSupplementFillsTheGapsOf(QTranslator());
 }
 
 TEST(QtTranslation, StandardButtonsAndDialogsSpeakJapanese) {
@@ -74,6 +93,18 @@
     return texts;
 }
 
+TEST(QtTranslation, TheFileDialogsFolderKindSpeaksJapanese) {
+    takeofftest::EnsureApplication();
+    // With or without Qt's translation: the supplement holds the text in either case.
+    forms::InstallJapaneseQtTranslation(*QCoreApplication::instance());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The icon provider gives the file dialog the text of its kind column.
+    const QString kind = QFileIconProvider().type(QFileInfo(folder.path()));
+    EXPECT_FALSE(kind.isEmpty());
+    EXPECT_NE(kind, QStringLiteral("Folder"));
+}
+
 TEST(QtTranslation, ThePrintDialogAndItsPrinterPropertiesSpeakJapanese) {
     takeofftest::EnsureApplication();
     forms::InstallJapaneseQtTranslation(*QCoreApplication::instance());
@@ -110,6 +141,33 @@
     }
 }
 
+// The supplement asked by itself, not installed: independent of Qt's translation.
+TEST(QtTranslation, TheSupplementAnswersWhateverTheDisambiguation) {
+    takeofftest::EnsureApplication();
+    const forms::QtJapaneseSupplement supplement;
+    ASSERT_FALSE(forms::QtJapaneseSupplement::Entries().empty());
+    for (const auto& entry : forms::QtJapaneseSupplement::Entries()) {
+        SCOPED_TRACE(std::string(entry.Context) + " / " + entry.Source);
+        const QString japanese = QString::fromUtf8(entry.Japanese);
+        EXPECT_FALSE(japanese.isEmpty());
+        EXPECT_EQ(supplement.translate(entry.Context, entry.Source), japanese);
+        // Qt tells some of its texts apart by a disambiguation, as the folder kind by this one.
+        EXPECT_EQ(supplement.translate(entry.Context, entry.Source, "All other platforms"),
+                  japanese);
+    }
+}
+
+TEST(QtTranslation, TheSupplementIsSilentOnTextsItDoesNotHold) {
+    takeofftest::EnsureApplication();
+    const forms::QtJapaneseSupplement supplement;
+    for (const auto& entry : forms::QtJapaneseSupplement::Entries()) {
+        SCOPED_TRACE(std::string(entry.Context) + " / " + entry.Source);
+        // A text is held for its own class only, and a class for its own texts only.
+        EXPECT_TRUE(supplement.translate("NoClassOfQts", entry.Source).isEmpty());
+        EXPECT_TRUE(supplement.translate(entry.Context, "No text of Qt's").isEmpty());
+    }
+}
+
 TEST(QtTranslation, TheSupplementOnlyFillsWhatQtsTranslationLacks) {
     takeofftest::EnsureApplication();
     if (!QtTranslationInstalled()) {
@@ -118,13 +176,8 @@
     QTranslator qt;
     ASSERT_TRUE(qt.load(QStringLiteral("qt_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     forms::InstallJapaneseQtTranslation(*QCoreApplication::instance());
-    for (const auto& entry : forms::QtJapaneseSupplement::Entries()) {
-        SCOPED_TRACE(std::string(entry.Context) + " / " + entry.Source);
-        // What the program reads is the supplement's Japanese, or Qt's own where Qt has one.
-        const QString own = qt.translate(entry.Context, entry.Source);
-        const QString read = QCoreApplication::translate(entry.Context, entry.Source);
-        EXPECT_EQ(read, own.isEmpty() ? QString::fromUtf8(entry.Japanese) : own);
-    }
+    SCOPED_TRACE("with Qt's translation");
+    ExpectTheSupplementFillsTheGapsOf(qt);
     // A text Qt translates stays Qt's.
     EXPECT_EQ(QCoreApplication::translate("QPrintPropertiesWidget", "Page"),
               qt.translate("QPrintPropertiesWidget", "Page"));
